Cancelling one stream request stops the whole slot, so other requests playing or queued on that slot fall silent too. They go on reporting that they are running, and afterwards look as if they had played to the end. A request started with "play now" cuts off its neighbours in the same way. Cancelling a request that has already settled as done or failed also silences the slot and overwrites its result. Requests cut off like this should report SRM_CANCELLED, and cancelling a settled request should leave the slot playing and its result intact, so callers can trust what they poll.

The stop in stoprunning goes to p->stream->slot, so it ends every sound the slot holds. The bookkeeping there covers only the packet passed in: its stream's active count drops by one and the packet is given back as SRM_CANCELLED. Any other request already started on that stream keeps its phase and its result. The sound library reports state 3 for a request that is no longer queued, whether it played out or was removed. The regular stream service therefore probably turns that state into SRM_DONE on its next pass.

Take two requests, a and b, both started on one stream, so that active is 2. Today SRM_cancel(a) lowers active to 1, stops the slot and returns 1, while b still says SRM_RUNNING. At the next poll the library answers state 3 for b, and b probably becomes SRM_DONE although most of it was never heard. With the new code, b reads SRM_CANCELLED as soon as the cancel returns. The active count stays at 1 until b's own packet leaves the stream.

The second fault concerns a packet that has reached FINISH but is still on the streaming list. Suppose a has played out and carries SRM_DONE, while b is now audible. Today SRM_cancel(a) finds a on the list, stops the slot under b, replaces SRM_DONE with SRM_CANCELLED and returns 1. Under the new code, stoprunning lowers the active count, gives a back with the result it already has and returns before it reaches the stop. SRM_cancel then returns 0 and b plays on. This fits the contract that 1 means the packet was waiting or running.

The library calls meant for clients stop a slot as a whole; SND_streamdrop removes a single request, but it works on the slot record, which the header offers for the poll. With the client calls alone, sparing b would mean queuing it again from its start, which the listener would hear as a restart. Reporting the truth is the smaller and more predictable step. I mark the neighbours as settled instead of taking them off the list at once, because startstream probably runs inside a walk over that same list, and removing an earlier entry there would shift the positions the walk relies on. A marked packet can leave the way any other settled stream request does.

The play-now path needs the same treatment. SND_streamplayfile replaces what is playing, and the memory path calls SND_streamstop before it queues. The marking therefore goes ahead of both, right after the flag is read. The request being started is still in START, and only packets in RUN are marked, so it never marks itself. I assume that a play-now call the library refuses has usually emptied the slot already; that still has to be checked in the sound library.

A neighbour may also have played out since it was last polled. Calling it cancelled would be wrong, so I ask SND_streamstatus before the stop, while the answer still tells the two cases apart. State 3 at that moment gives SRM_DONE, and any other answer gives SRM_CANCELLED. After the stop the same question could no longer separate them, so the order matters.

The return value of SRM_cancel needs care when a caller cancels a and then b. The first call already settles b as SRM_CANCELLED, and a plain "settled means 0" rule would make the second call return 0 where it returns 1 today. Returning 1 whenever the final result is SRM_CANCELLED keeps that sequence as it is. File loads take the other branch of stoprunning and still end as cancelled, so they return 1 as before. The comment in SRM_cancel that places finished packets in neither list also has to be corrected, since a settled stream request can still be on one.

A test should start two requests on one stream, cancel the first and expect SRM_CANCELLED for both, with 1 returned if the second is then cancelled as well. Another should let the first play out, cancel it while it is still on the stream, and expect 0, an unchanged SRM_DONE and a second sound that continues. A third should start a play-now request over a running one and check that the older request ends as SRM_CANCELLED. Speech polls its name request through SRM_requeststate, so an accurate result matters to an existing caller.

@@ -166,13 +166,35 @@
     }
 }
 
-// A running packet stopped where it stands.
+// Settles the requests started on a stream whose slot is about to be stopped.
+// They keep their places until servicestreams takes them off.
+void cutshort(const SrmStream *stream)
+{
+    sweep(&g_srm.streaming, [stream](SrmPacket *p) {
+        if (p->stream != stream || p->phase != RUN)
+            return false;
+        // Asked before the stop: afterwards a request cut off looks the same as one played out.
+        uint32_t status[4];
+        bool played = SND_streamstatus(p->operation, status) >= 0 && status[0] == 3;
+        p->result = played ? SRM_DONE : SRM_CANCELLED;
+        p->phase = FINISH;
+        return false;
+    });
+}
+
+// A running packet stopped where it stands; a settled one keeps its result.
 void stoprunning(SrmPacket *p)
 {
     // The packet must already be off its running list. The stop goes to the slot as a whole, not
     // to the single request, in contrast to SRM_flush, which leaves the slot playing.
     if (streamkind(p)) {
         p->stream->active--;
+        // A settled request has nothing left on the slot, which may be playing another one.
+        if (p->phase == FINISH) {
+            giveback(p, p->result);
+            return;
+        }
+        cutshort(p->stream);
         SND_streamstop(p->stream->slot);
     } else if (p->operation != (uint32_t)-1) {
         ASYNCFILE_cancel(p->operation);
@@ -221,6 +243,9 @@
 {
     int32_t slot = p->stream->slot;
     bool now = (p->kind & PLAYNOW) != 0;
+    // Playing at once ends whatever the slot holds; p itself is still in START and is passed over.
+    if (now)
+        cutshort(p->stream);
     // For a file one call replaces what is playing; for memory the slot is stopped first and the
     // sound then queued. A negative return means failure.
     if (kindof(p) == QUEUEFILE)
@@ -475,8 +500,8 @@
     // gone.
     if (!g_srm.running || !packet)
         return 0;
-    // The removal doubles as the test where the packet is. One that has already finished is in
-    // neither list and falls through to 0, its result unchanged.
+    // The removal doubles as the test where the packet is. One that has already been given back is
+    // in neither list and falls through to 0, its result unchanged.
     if (LIST_remove(&g_srm.pending, packet)) {
         if (streamkind(packet))
             packet->stream->queued--;
@@ -487,7 +512,9 @@
     if (!LIST_remove(running, packet))
         return 0;
     stoprunning(packet);
-    return 1;
+    // A stream request may have settled while still on its list: 0 when it was done or had failed,
+    // 1 when it was cut short together with another request of its slot.
+    return packet->result == SRM_CANCELLED ? 1 : 0;
 }
 
 void SRM_flush(int32_t slot)
